Most of the conversion tests read the bytes straight out of the returned optional, so a conversion that wrongly yields no picture is undefined behaviour instead of a readable failure. Grey and Y422 pictures are checked by their bytes alone and only with one row, and the PNG round trip also uses one row, so a wrong size or a mix-up between rows can pass unnoticed. Every successful conversion should be checked for presence, size and bytes, with a clear message on failure. Grey, Y422 and the PNG round trip should also be exercised with several rows.

The grey and Y422 tests all have the same shape: they call `convert`, apply `->bytes` to the result and compare the vector with `EXPECT_EQ`. `convert` returns a `std::optional<RgbPicture>`, and `operator->` on an empty optional is undefined behaviour. These tests are therefore only well-behaved as long as `toRgb` succeeds, which is exactly what they are supposed to find out.

If `toRgb` started to reject "Y800", for instance, the comparison for the input 0, 200 would read a vector that does not exist. Depending on the standard library, that could be a crash, an abort or a comparison with garbage. A crash would probably also take down the remaining tests of the same process, and none of these outcomes says plainly that the picture is missing.

The second weakness is the size. Only `KeepsRgb` looks at `width` and `height`, and it is also the only conversion test that guards the optional with `ASSERT_TRUE`. The grey test converts a 2 by 1 picture and compares the bytes 0, 0, 0, 200, 200, 200. If `toRgb` returned those bytes labelled as 1 by 2, the present check would pass, although `writePng` takes the same `RgbPicture` and would store an image of the wrong shape.

The third weakness is rows. The successful grey and Y422 conversions all have a height of 1, and so does the picture in `ReadsBackAsWritten`. A mistake in finding the start of the second row, or in the row stride handed to libpng, cannot show in a picture with a single row. Real camera frames have many rows, so this is the most ordinary case, and it deserves direct coverage.

I could put an `ASSERT_TRUE` and three `EXPECT_EQ` lines into each test, as `KeepsRgb` does, but that turns one-line cases into blocks in which the interesting numbers get lost. A void helper with assertions inside would be shorter, but googletest would then report the helper's line, and in a test with two conversions it would be unclear which one failed. I prefer a helper, `isPicture`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then carries the line of the test, together with a message that the helper composes.

`isPicture` takes the optional and an expected `RgbPicture`. It first reports a missing picture, then a differing size, then differing bytes, and it never touches the contents of an empty optional. Since `RgbPicture` is an aggregate, the expected value can be written in braces at the call, such as `{2, 1, {0, 0, 0, 200, 200, 200}}`, so width and height have to be spelled out in each check. For the mislabelled grey picture above, the new check fails with "the size is 1x2 instead of 2x1". For an empty optional it fails with "there is no picture", and the test carries on to its next statement.

For grey I add a 3 by 2 picture with the bytes 1 to 6, where each value must appear three times in the same order. For RGB the existing 1 by 2 case keeps all its checks through `isPicture`, and the same six bytes are also converted as 2 by 1. The content is identical in both RGB cases, so only the size distinguishes them, and that confirms that the size follows the arguments.

For Y422 I reuse two pairs whose results the tests already establish, so no new arithmetic is needed. The bytes 128, 50, 128, 60 give the greys 50 and 60, and 100, 100, 200, 120 give 201, 58, 50 and 221, 78, 70. Put one behind the other, they form eight bytes that I convert once as 4 by 1 and once as 2 by 2. Both must yield the same twelve output bytes. The first shape shows that the second pair uses its own colour and not that of the first pair, and the second shape shows that the second row starts at the fifth byte. I stay with even widths for several pairs, because the description of the format does not say how a row with an odd number of pixels is followed by the next one.

The rejection test should follow the same idea. So far its Y422 and RGB cases run short within a single row. I add a 2 by 2 Y422 picture with seven of its eight bytes and a 1 by 2 RGB picture with five of its six. In both, the first row is complete, so a length check that forgot the height would accept them, while the correct result is no picture.

In the PNG round trip I replace the 2 by 1 picture with one of 2 by 3, where the three rows have different contents, and expect a height of 3 accordingly. The first row keeps the old pixels 255, 0, 0 and 1, 2, 3, so those values are still checked. Each row is six bytes long, which is not a multiple of four, so a stride that was wrongly padded to four bytes would also disturb the result. The read buffer is sized with `PNG_IMAGE_SIZE(image)`, so it grows with the picture, and the reading code needs no change.

None of this asks anything new of `toRgb` or `writePng`. The expected values follow from the pixel values already tested and from the documented layout, and the comparisons of the single-row conversions keep their inputs and expected bytes. `testing::PrintToString` and `AssertionResult` come with the googletest header that the tests already use, so no further include is required.

@@ -27,43 +27,69 @@
     return host::toRgb(format, width, height, std::as_bytes(std::span(bytes)));
 }
 
+// Compares presence, size and bytes. A missing picture is reported as a failure, so that no test
+// reads through an empty optional.
+testing::AssertionResult isPicture(const std::optional<RgbPicture>& picture, const RgbPicture& expected) {
+    if (!picture) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (picture->width != expected.width || picture->height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << picture->width << "x" << picture->height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    }
+    if (picture->bytes != expected.bytes) {
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(picture->bytes)
+                                           << " instead of " << testing::PrintToString(expected.bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Picture, RepeatsGreyInAllThreeColours) {
-    EXPECT_EQ(convert("Y800", 2, 1, {0, 200})->bytes, (Bytes{0, 0, 0, 200, 200, 200}));
+    EXPECT_TRUE(isPicture(convert("Y800", 2, 1, {0, 200}), {2, 1, {0, 0, 0, 200, 200, 200}}));
+    // Two rows, one behind the other.
+    EXPECT_TRUE(isPicture(convert("Y800", 3, 2, {1, 2, 3, 4, 5, 6}),
+                          {3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}}));
 }
 
 TEST(Picture, KeepsRgb) {
-    const auto picture = convert("RGB", 1, 2, {1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 1u);
-    EXPECT_EQ(picture->height, 2u);
-    EXPECT_EQ(picture->bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(isPicture(convert("RGB", 1, 2, {1, 2, 3, 4, 5, 6}), {1, 2, {1, 2, 3, 4, 5, 6}}));
+    // The same bytes as a single row differ only in the size.
+    EXPECT_TRUE(isPicture(convert("RGB", 2, 1, {1, 2, 3, 4, 5, 6}), {2, 1, {1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(Picture, SharesTheColourOfTwoYuvPixels) {
     // U 128 and V 128 are no colour.
-    EXPECT_EQ(convert("Y422", 2, 1, {128, 50, 128, 60})->bytes, (Bytes{50, 50, 50, 60, 60, 60}));
+    EXPECT_TRUE(isPicture(convert("Y422", 2, 1, {128, 50, 128, 60}), {2, 1, {50, 50, 50, 60, 60, 60}}));
 }
 
 TEST(Picture, ConvertsYuvByTheStandardMatrix) {
     // U - 128 = -28, V - 128 = 72. Red: 100 + 1.402 * 72 = 200.944, green: 100 + 0.344136 * 28 - 0.714136 *
     // 72 = 58.218, blue: 100 - 1.772 * 28 = 50.384; the second pixel is 20 brighter.
-    EXPECT_EQ(convert("Y422", 2, 1, {100, 100, 200, 120})->bytes, (Bytes{201, 58, 50, 221, 78, 70}));
+    EXPECT_TRUE(isPicture(convert("Y422", 2, 1, {100, 100, 200, 120}), {2, 1, {201, 58, 50, 221, 78, 70}}));
+}
+
+TEST(Picture, GivesEachPairOfYuvPixelsItsOwnColour) {
+    // The grey pair and the coloured pair of the two tests above, first in one row, then in two.
+    const Bytes pairs{128, 50, 128, 60, 100, 100, 200, 120};
+    const Bytes expected{50, 50, 50, 60, 60, 60, 201, 58, 50, 221, 78, 70};
+    EXPECT_TRUE(isPicture(convert("Y422", 4, 1, pairs), {4, 1, expected}));
+    EXPECT_TRUE(isPicture(convert("Y422", 2, 2, pairs), {2, 2, expected}));
 }
 
 TEST(Picture, CutsYuvAtBlackAndWhite) {
     // Red 255 + 1.402 * 127, blue 255 + 1.772 * 127; green 255 - 0.344136 * 127 - 0.714136 * 127 = 120.6.
     // With Y 0, U and V 0: red and blue below 0, green 1.058272 * 128 = 135.5.
-    EXPECT_EQ(convert("Y422", 2, 1, {255, 255, 255, 255})->bytes, (Bytes{255, 121, 255, 255, 121, 255}));
-    EXPECT_EQ(convert("Y422", 2, 1, {0, 0, 0, 0})->bytes, (Bytes{0, 135, 0, 0, 135, 0}));
+    EXPECT_TRUE(isPicture(convert("Y422", 2, 1, {255, 255, 255, 255}), {2, 1, {255, 121, 255, 255, 121, 255}}));
+    EXPECT_TRUE(isPicture(convert("Y422", 2, 1, {0, 0, 0, 0}), {2, 1, {0, 135, 0, 0, 135, 0}}));
 }
 
 TEST(Picture, ConvertsAnOddLastYuvPixel) {
     // For a single last pixel the two bytes U and Y are enough, and the result here is grey.
-    EXPECT_EQ(convert("Y422", 1, 1, {128, 77})->bytes, (Bytes{77, 77, 77}));
+    EXPECT_TRUE(isPicture(convert("Y422", 1, 1, {128, 77}), {1, 1, {77, 77, 77}}));
 }
 
 TEST(Picture, IgnoresBytesBehindThePicture) {
-    EXPECT_EQ(convert("Y800", 1, 1, {9, 8, 7})->bytes, (Bytes{9, 9, 9}));
+    EXPECT_TRUE(isPicture(convert("Y800", 1, 1, {9, 8, 7}), {1, 1, {9, 9, 9}}));
 }
 
 TEST(Picture, HasNoneOfAnUnknownFormatOrTooFewBytes) {
@@ -73,13 +99,17 @@
     // Two Y422 pixels need four bytes; three are too few.
     EXPECT_FALSE(convert("Y422", 2, 1, {1, 2, 3}));
     EXPECT_FALSE(convert("RGB", 1, 1, {1, 2}));
+    // The first row is complete, but the second lacks its last byte.
+    EXPECT_FALSE(convert("Y422", 2, 2, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(convert("RGB", 1, 2, {1, 2, 3, 4, 5}));
     // Zero width gives no picture even though no bytes are needed.
     EXPECT_FALSE(convert("Y800", 0, 5, {}));
 }
 
 TEST(PngFile, ReadsBackAsWritten) {
     const test_support::TemporaryDirectory directory;
-    const RgbPicture picture{2, 1, {255, 0, 0, 1, 2, 3}};
+    // Three different rows, so that a wrong order or length of the rows shows.
+    const RgbPicture picture{2, 3, {255, 0, 0, 1, 2, 3, 0, 255, 0, 4, 5, 6, 0, 0, 255, 7, 8, 9}};
     const auto file = directory.path() / "a.png";
     ASSERT_TRUE(host::writePng(file, picture));
 
@@ -89,7 +119,7 @@
     // three bytes per pixel to compare with what was written.
     ASSERT_NE(png_image_begin_read_from_file(&image, file.string().c_str()), 0);
     EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.height, 3u);
     image.format = PNG_FORMAT_RGB;
     Bytes bytes(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0);
